In a loopback-only build, the QML engine setup is harder to read than its small job deserves. The rule for which URLs QML may load is a chain of three negated tests in the middle of the request override, mixed with the log line and the refusal. The network access manager factory is declared apart from its only instance, which sits inside the general engine preparation. Please tidy this so that the rule reads as a positive statement in one place and the preparation stays short. What is loaded, refused and logged must not change.

The part that needs attention is `createRequest` in `LoopbackOnlyAccessManager`. It takes the URL and refuses the request when the URL is not a local file, its scheme is not `qrc`, and its host is not a loopback name. To learn what is allowed, a reader has to invert all three tests. The same branch also builds the log text and creates the `RefusedReply`, so the rule, the report and the answer are tangled together in one override.

The second awkward spot is the factory. `LoopbackOnlyFactory` is a class with one short method, and its only instance is a function-local static inside `prepareQmlEngine`. That function otherwise reads as a list of setup steps: add the import path, then bind the service presenters. The factory's storage is a detail of the network restriction, and it interrupts that list.

I want the rule as a predicate with a positive meaning, `mayLoad`. It returns true for a local file or a `qrc` URL, and otherwise returns what `net::isLoopbackHostName` says about the host. This is the present condition negated by De Morgan's law, with the tests in the same order, so the host is still examined only when the first two tests have not settled the matter. `createRequest` then passes an allowed request to the base class and gives any other to a private `refuse` method, which logs the URL and returns the reply.

Two inputs show the equivalence. For `qrc:/Velloran/qmldir`, `isLocalFile()` is false, but the present scheme comparison is false as well, so the branch is skipped and the base class handles the request. Under the new lines `mayLoad` returns true at the scheme test, and the base class handles it too. For an https image on the host `images.test` with a query string, all three present tests are true, so the URL is logged without its query and a `RefusedReply` comes back. Under the new lines `mayLoad` returns false, and `refuse` logs the same text and returns the same kind of reply. This assumes that `isLoopbackHostName` rejects `images.test`, which follows from its documented contract of accepting "localhost" or a loopback address literal.

For the factory, I move the class into a function, `refuseOtherHosts`, that also holds the static instance and installs it on the engine. I considered only moving the static there and leaving the class at namespace scope, but nothing else here needs the class name, and keeping both together shows the whole arrangement at once. Creating a factory per engine is not a good alternative, because the engine does not take ownership of it and somebody would then have to delete it. The instance stays a function-local static, so it is still constructed at the first use and shared by later engines.

I leave the `net::loopbackOnlyBuild()` check in `prepareQmlEngine`. Whether a build is restricted is a decision about engine setup, while how the restriction works belongs to the helper. With the check at the call site, it is plain that other builds keep the engine's default network access. The order of the steps also stays the same: import path first, then the restriction, then `bindServicePresenters`.

Some details must survive the move. The logged URL still has to drop user information and the query, so `refuse` uses the same two `QUrl` flags and the same prefix. The reply is still parented to the access manager, because `refuse` is a member and passes `this`. A URL with some other scheme and an empty host still reaches `isLoopbackHostName`, exactly as it does now, so I add no special case for it.

The signature of `prepareQmlEngine` does not change, so the application start-up, the idle benchmark, the gallery and the UI test support keep calling it as they do. A test worth having would pin down three requests in a loopback-only build: a `qrc` resource loads, a `localhost` URL reaches the base class, and a URL on another host finishes with an error and logs one refusal without the query. Those expectations hold equally before and after the restructuring, which is what makes them useful here.

@@ -36,6 +36,13 @@
   qint64 readData(char *, qint64) override { return -1; }
 };
 
+// Whether QML may load this URL in a loopback-only build: local files and resources always, any
+// other URL only from a loopback host.
+bool mayLoad(const QUrl &url) {
+  if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) return true;
+  return net::isLoopbackHostName(url.host());
+}
+
 // What QML loads over the network (images, XMLHttpRequest) in a loopback-only build: loopback
 // hosts only, like every other request of such a build.
 class LoopbackOnlyAccessManager final : public QNetworkAccessManager {
@@ -44,29 +51,36 @@
 
  protected:
   QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *data) override {
-    const QUrl url = request.url();
-    if (!url.isLocalFile() && url.scheme() != QLatin1String("qrc") && !net::isLoopbackHostName(url.host())) {
-      qInfo().noquote() << "[QmlNetwork] Refused " + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-      return new RefusedReply(request, operation, this);
-    }
-    return QNetworkAccessManager::createRequest(operation, request, data);
+    if (mayLoad(request.url())) return QNetworkAccessManager::createRequest(operation, request, data);
+    return refuse(operation, request);
+  }
+
+ private:
+  // Logs the URL without its private parts and answers in place of the network.
+  QNetworkReply *refuse(Operation operation, const QNetworkRequest &request) {
+    const QString shown = request.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qInfo().noquote() << "[QmlNetwork] Refused " + shown;
+    return new RefusedReply(request, operation, this);
   }
 };
 
-class LoopbackOnlyFactory final : public QQmlNetworkAccessManagerFactory {
- public:
-  QNetworkAccessManager *create(QObject *parent) override { return new LoopbackOnlyAccessManager(parent); }
-};
+// Makes the engine use LoopbackOnlyAccessManager. The engine does not own its factory, so one
+// instance serves every engine until the process ends.
+void refuseOtherHosts(QQmlEngine &engine) {
+  class Factory final : public QQmlNetworkAccessManagerFactory {
+   public:
+    QNetworkAccessManager *create(QObject *parent) override { return new LoopbackOnlyAccessManager(parent); }
+  };
+  static Factory factory;
+  engine.setNetworkAccessManagerFactory(&factory);
+}
 
 }  // namespace
 
 void prepareQmlEngine(QQmlEngine &engine) {
   // The module's qmldir sits at qrc:/Velloran/qmldir.
   engine.addImportPath(QStringLiteral("qrc:/"));
-  if (net::loopbackOnlyBuild()) {
-    static LoopbackOnlyFactory factory;
-    engine.setNetworkAccessManagerFactory(&factory);
-  }
+  if (net::loopbackOnlyBuild()) refuseOtherHosts(engine);
   bindServicePresenters();
 }
 
